The sound stream tests say little about a movie that plays through a sound device the caller supplies. The primary-size test never confirms that a real buffer plays, nor that the caller's primary buffer keeps its reference. A caller's device combined with a stream buffer that fails to be created, report its caps or play should also be covered, because wrongly releasing that device would break the caller.

The primary-size test passes its own device and primary buffer to the engine, then checks ownsDirectSound, streamBufferSize and, after StartStreaming, that streamBytes is 16384. These are all numbers in the play context. None of them proves that a stream buffer exists on the caller's device. The comment after CloseSound says that the caller's objects are never released by the engine, yet the checks below it cover the device pointer and the device's reference count, and leave the primary buffer out.

Suppose StartStreaming gave up on the caller's device, set simulatedClock to 1 and still copied streamBufferSize into streamBytes. With the present lines, streamBytes is 16384, the device count is 1 and the test passes although nothing plays. With the new checks, simulatedClock has to be 0, desc()->streamBuffer has to be the last stream buffer that the memory sound system made, and that buffer has to hold 16384 bytes and be playing. The same faulty run then fails at the simulatedClock check. Likewise, an extra Release on the primary buffer goes unnoticed by the present checks, whereas the new one expects a refCount of 1 and would see 0. The memory sound system keeps its objects alive until it is destroyed, so reading that count is safe even when the check fails.

The second need is the failure path with a caller's device. I give it a test of its own that goes through kCreateSoundBuffer, kGetCaps and kPlay, because these are the points where a stream buffer can fail once the device already exists. Each pass expects the simulated clock, a null streamBuffer, the caller's pointer still in directSound after CloseSound, and a device refCount of 1. For kPlay the buffer has already been created when the failure comes, so the test also expects every buffer's refCount to be 0. An engine that treated the caller's device as its own on this path would leave the count at 0 instead of 1.

I considered adding an ownership column to the existing table of failures, but the expected final reference count and pointer differ for a caller's device, and branches inside that loop would make it harder to read. A separate loop keeps the expectations unconditional. Each pass builds its own MemorySoundSystem, guard and harness, so that neither a forced failure nor a reference count carries over to the next one. The device is created before FailAlways is called, which keeps the setup apart from the failure under test.

A fallback could also happen for an unrelated reason, such as the engine ignoring the device altogether. For that reason I check that Calls(failing) is above 0, since that counter includes failed calls. I leave out failures of SetCooperativeLevel here: whether the engine sets a level on a device it does not own is a separate question, and I would have to check that behaviour before a test fixes it.

@@ -104,12 +104,21 @@
   EXPECT_EQ(ctx()->streamBufferSize, 16384);
   StartStreaming(ctx());
   EXPECT_EQ(ctx()->streamBytes, 16384);
+  // The size alone does not show that a real buffer plays.
+  EXPECT_EQ(ctx()->simulatedClock, 0);
+  MemorySoundBuffer* stream = sound_.lastStreamBuffer();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(desc()->streamBuffer, stream);
+  EXPECT_EQ(stream->bufferBytes(), 16384u);
+  EXPECT_TRUE(stream->playing());
   ReleaseStreaming(ctx());
   CloseSound(ctx());
   // The caller's objects are never released by the engine.
   EXPECT_EQ(desc()->directSound, own);
   // The one reference left is the one CreateDevice handed to this test.
   EXPECT_EQ(sound_.devices().at(0)->refCount(), 1);
+  // The same goes for the primary buffer, the first buffer made.
+  EXPECT_EQ(sound_.buffers().at(0)->refCount(), 1);
   primary->Release();
   own->Release();
 }
@@ -173,6 +182,35 @@
   own->Release();
 }
 
+TEST_F(SoundSetup, CallersDeviceOutlivesABufferFailure) {
+  for (SoundOp failing : {SoundOp::kCreateSoundBuffer, SoundOp::kGetCaps, SoundOp::kPlay}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    MemorySoundSystem sound;
+    Platform p;
+    p.sound = &sound;
+    PlatformGuard guard(p);
+    SoundDevice* own = nullptr;
+    ASSERT_EQ(sound.CreateDevice(&own), kOk);
+    sound.FailAlways(failing);
+    AudioHarness h;
+    h.desc()->flags = MOVIE_AUDIO;
+    h.desc()->directSound = own;
+    h.ctx()->audioRate = 22050;
+    OpenSound(h.ctx());
+    StartStreaming(h.ctx());
+    // The device was tried, and the forced failure was met.
+    EXPECT_GT(sound.Calls(failing), 0);
+    EXPECT_EQ(h.ctx()->simulatedClock, 1);
+    EXPECT_EQ(h.desc()->streamBuffer, nullptr);
+    CloseSound(h.ctx());
+    // The engine lets go of its buffer but leaves the caller's device and its reference alone.
+    for (MemorySoundBuffer* b : sound.buffers()) EXPECT_EQ(b->refCount(), 0);
+    EXPECT_EQ(h.desc()->directSound, own);
+    EXPECT_EQ(sound.devices().at(0)->refCount(), 1);
+    own->Release();
+  }
+}
+
 TEST_F(SoundSetup, NoSoundServiceAtAll) {
   // Goes on top of the fixture's guard and is destroyed before it.
   PlatformGuard none{Platform{}};
